Route building and percent-decoding in the protocol code repeat work and spread one rule over several places. `decodeRouteValue()` walks a segment once to check it and then has it walked again to decode it, so two loops must step over escapes in the same way. `detailRoute()` copies its values into strings and encodes them into further strings before joining them, and `balanceRoute()` joins its segment separately.

Decode a segment in a single walk, and write encoded values straight into the route, with one place that adds a value segment. All results must stay exactly as they are today.

I start with the decoding side, because that is where the duplication matters most. `decodeRouteValue()` loops over the segment, skips everything that is not a `%`, returns `std::nullopt` when `escapeAt()` finds no escape there, and advances `i` by 2 after a good one. If the loop finishes, it calls `percentDecoded()`, which loops over the same text, calls `escapeAt()` again and advances by the same 2. The recognition of an escape is shared, but the walking is not.

That is correct today, yet it is fragile. The strict function is only right as long as both loops visit the same positions. If someone changes how one of them steps, a segment could pass the check under one reading and be decoded under another, and nothing in the code would object. The present comment even has to explain that the check comes first because `percentDecoded()` would keep a broken escape as plain text.

The encoding side has a milder form of the same problem. `detailRoute()` builds a braced list of four `std::string` objects, three of them plain copies of views it was given, and then `encodeRouteValue()` produces another string for each, which is appended and thrown away. `balanceRoute()` does its own join with `+ "/" +`. The rule that a value enters a route as a slash followed by its encoded text is therefore written twice, in two styles.

My plan is to have one appending helper for each direction. `appendEncoded()` takes the existing encoding loop as it stands and writes into a string that the caller owns. `appendDecoded()` takes the existing loop of `percentDecoded()` and also reports whether it met a `%` that starts no escape. The public functions then become thin wrappers around these two, and their signatures do not change.

For the decoder I consider passing in a mode that says whether a broken escape is kept or rejected. That would let the strict case stop at the first broken escape, but it needs an extra type and a branch that the lenient caller never takes. A `bool` result is simpler: the text is always decoded by the lenient rule, and `decodeRouteValue()` discards it when the result is false. The cost is that a malformed segment is decoded to its end before it is refused. Segments are probably short, so I accept that.

Keeping the check as a separate loop and merely tidying it is the other choice, but it would leave the two walks in place, and those are the actual weakness. Having `decodeRouteValue()` examine the output of `percentDecoded()` cannot work at all. The valid segment `%25` decodes to a lone `%`, and a broken lone `%` is kept as the same text, so the output no longer tells the two apart. The information has to come out of the decoding loop itself.

Take the segment `a%2Fb`. At present the checking loop passes over `a`, finds the escape at index 1, jumps past it and passes over `b`; then `percentDecoded()` does the whole walk again and returns `a/b`. With the new code there is one walk: `a` is copied, `escapeAt()` returns 47 for `%2F`, that byte is appended, `i` moves past the digits, and `b` is copied. The flag stays true, so the caller gets `a/b` as before.

Now take `%4`. Its size is 2, so `at + 2 >= text.size()` holds at index 0 and `escapeAt()` returns -1. Today `decodeRouteValue()` gives `std::nullopt` at that point, while `percentDecoded()` gives `%4`. Under the new loop the `%` sets `wellFormed` to false and is copied, followed by the `4`. `percentDecoded()` ignores the flag and still returns `%4`, and `decodeRouteValue()` sees false and still returns `std::nullopt`. The flag has to look at `text[i]`, because `escapeAt()` also returns -1 for every ordinary character. It also has to stay false once it is false, hence the `&&` with its previous value. An empty segment never enters the loop and decodes to an empty string, as it does now.

For the routes, `appendSegment()` adds the slash and then the encoded value, and both builders use it. `detailRoute()` calls it four times in the order kind, store key, first, last. With `BalAjustes`, `alvedo`, `2019-9-01` and `2019-9-18` the route is `balancete/detalhamento/balajustes/alvedo/2019-9-01/2019-9-18` before and after. The present lines create eight intermediate strings for the four values; the new ones create only the lowered kind. That temporary lives until the end of the call that receives it, so passing it as a `std::string_view` is safe.

The encoding helper is needed by the builders above the point where its body stands. I declare it in an unnamed namespace at the top and leave the body where the loop already is, now inside the unnamed namespace that also holds `hexValue()` and `escapeAt()`. This keeps the character handling together and avoids moving a loop that does not change. `encodeRouteValue()` itself moves below that namespace and still reserves `value.size()` before appending. The comment at the top describes the old division of work between the decoders, so it has to be rewritten as well.

Callers should notice nothing. The service router takes the result of `decodeRouteValue()` and depends on the difference between a value and `std::nullopt`, and the client view puts the result of `encodeRouteValue()` into a route template. Both functions keep their parameters and return types. The output must stay identical byte for byte, because the routes are what client and service agree on.

Tests should pin the pairing of the two decoders on the same inputs: a good escape, a lone `%`, a `%` with one digit, a `%` followed by letters that are not hexadecimal, and a broken escape that comes after a good one, such as `%41%4`. For that last input the strict function must give `std::nullopt` and the lenient one `A%4`. `%2541` is also worth having, since it must decode to `%41` and not be decoded a second time. On the encoding side, a slash in a value, as in `2019/9`, must still come out as `2019%2F9` through `balanceRoute()`, and the same should hold for the values of `detailRoute()`.

@@ -1,14 +1,25 @@
 /*
  * Builds the route text of requests and undoes percent-encoding. balanceRoute() and detailRoute()
- * join fixed segments with values passed through encodeRouteValue(); decodeRouteValue() checks a
- * segment and then leaves the decoding to percentDecoded(). Both decoders recognise an escape
- * through escapeAt(), so they agree on what counts as one.
+ * add their values through appendSegment(), which encodes them in place with appendEncoded().
+ * percentDecoded() and decodeRouteValue() share the one loop in appendDecoded(); they differ only
+ * in whether they heed its report of a "%" that starts no escape.
  */
 #include "protocol/Routes.h"
 
 #include "platform/format/Text.h"
 
 namespace sorvane::protocol {
+
+namespace {
+// Appends the value percent-encoded; what `out` already holds stays as it is.
+void appendEncoded(std::string& out, std::string_view value);
+
+// Appends "/" and the encoded value, so that a value fills exactly one segment.
+void appendSegment(std::string& route, std::string_view value) {
+    route += '/';
+    appendEncoded(route, value);
+}
+} // namespace
 
 std::string routeDate(Date d) {
     return formatRouteDate(d);
@@ -21,7 +32,9 @@
 }
 
 std::string balanceRoute(std::string_view date) {
-    return std::string(kBalanceSegment) + "/" + encodeRouteValue(date);
+    std::string route(kBalanceSegment);
+    appendSegment(route, date);
+    return route;
 }
 
 std::string detailRoute(std::string_view kind, std::string_view storeKey, std::string_view first,
@@ -30,18 +43,16 @@
     route += '/';
     route += kDetailSegment;
     // Just the kind is lowered here; the store key keeps the caller's case.
-    for (const std::string& value :
-         {asciiLower(kind), std::string(storeKey), std::string(first), std::string(last)}) {
-        route += '/';
-        route += encodeRouteValue(value);
-    }
+    appendSegment(route, asciiLower(kind));
+    appendSegment(route, storeKey);
+    appendSegment(route, first);
+    appendSegment(route, last);
     return route;
 }
 
-std::string encodeRouteValue(std::string_view value) {
+namespace {
+void appendEncoded(std::string& out, std::string_view value) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size());
     for (const char ch : value) {
         // Without the cast, a byte above 7F could be negative and index outside hex. The byte C3
         // becomes %C3.
@@ -56,10 +67,8 @@
             out += hex[c & 0xF];
         }
     }
-    return out;
 }
 
-namespace {
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,32 +84,44 @@
     const int hi = hexValue(text[at + 1]), lo = hexValue(text[at + 2]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
-} // namespace
 
-std::string percentDecoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the text decoded. A "%" that starts no escape is kept as plain text, and the result is
+// then false; it is true when every "%" started an escape.
+bool appendDecoded(std::string& out, std::string_view text) {
+    bool wellFormed = true;
+    out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int byte = escapeAt(text, i);
         if (byte < 0) {
+            // escapeAt() gives -1 for ordinary characters too; just a "%" is a broken escape.
+            wellFormed = wellFormed && text[i] != '%';
             out += text[i];
         } else {
             out += char(byte);
             i += 2;
         }
     }
+    return wellFormed;
+}
+} // namespace
+
+std::string encodeRouteValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    appendEncoded(out, value);
+    return out;
+}
+
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    appendDecoded(out, text);
     return out;
 }
 
 std::optional<std::string> decodeRouteValue(std::string_view segment) {
-    // The whole segment is checked first, as percentDecoded() would keep a broken escape as plain
-    // text.
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] != '%') continue;
-        if (escapeAt(segment, i) < 0) return std::nullopt;
-        i += 2;
-    }
-    return percentDecoded(segment);
+    std::string out;
+    if (!appendDecoded(out, segment)) return std::nullopt;
+    return out;
 }
 
 } // namespace sorvane::protocol
